The garden actor benchmark only measures a crowd of 50 characters, all of them walking. Its single figure cannot show whether the frame cost grows in line with the number of characters or faster. It also cannot show how much of that cost comes from walking and steering and how much from the characters merely being in the world. Please also measure walking crowds of 10 and 25, and standing crowds of 10, 25 and 50. The existing fifty-walker benchmark must keep its name and meaning, so that its figures stay comparable with earlier ones.

The benchmark has one workload. The Garden constructor creates NumWalkers entities, which is 50, and sends each of them across the ring as soon as it is attached. The only registered benchmark then measures frames of that world. The result is one time for 50 walking characters and one items-per-second figure derived from it.

One measured point says nothing about the shape of the cost. Characters that meet in the middle steer round each other, so part of the work probably grows with the number of neighbours and not only with the number of characters. At a single size, a change that makes steering quadratic looks the same as one that makes every character slightly dearer. Several sizes are needed to tell these apart, and the items-per-second figure is then easy to compare between them.

The second gap is the lack of a baseline. A character that stands still still has a body in the physics level and still gets its per-frame callbacks. Subtracting the time of a standing crowd from that of a walking crowd of the same size gives a rough price for walking, path following and steering together. I therefore want both kinds of crowd from the same set-up code, so that walking is the only intended difference between them.

The world itself cannot be built once per size. The physics server, the navigation server and the game time source are singletons, and BenchWorld is made once per program and never taken down. The Garden therefore has to stay as the one static object, and only the characters in it may change. I move the creation loop out of the constructor into SetCrowd, which takes a size and whether the crowd walks.

A cheaper-looking way is to only ever add characters and to register the sizes in ascending order. That makes every result depend on the order in which the benchmarks run, and the library can filter or interleave them. Replacing the crowd is safer. EntityManager::RemoveEntity deactivates an entity and drops it, and it is forbidden only during the entity passes. SetCrowd runs before the measuring loop, so that rule is respected.

I choose RemoveEntity over DeleteEntity, which would also delete the instance row from the database. The benchmark has no need of that extra database work, and a few hundred leftover rows in a benchmark table should not influence a frame. The slots of removed entities are purged at the end of the next frame, so at most the first frame after a switch carries that clean-up.

The library calls a benchmark function several times with growing iteration counts. If SetCrowd rebuilt the characters on each call, every run would begin with a burst of new path searches and with nobody near the middle yet. SetCrowd therefore returns at once when the size and the kind already match, and the crowd goes on from where it is. That is also how the fifty walkers behave today, because they persist in the static Garden between calls.

RingPoint needs the crowd size as well, because it divides by NumWalkers. With the present lines, character 1 stands at an angle of 2π/50, about 0.126 radians, which is roughly (1.00, 0, 7.94). If I created only 10 characters with that divisor, they would all stand within an arc of about 65 degrees and would walk across nearly side by side instead of meeting from all directions. With the size passed in, character 1 of 10 stands at about 0.628 radians, roughly (4.70, 0, 6.47), and the ten are spread evenly. For a size of 50 the expression gives the same points as before.

The size has to be known before the first character is sent off, because SendAcross computes its target while the walkers vector is still being filled. Taking walkers.size() there would give a size of 1 for the first character and 2 for the second. I keep the size in a member, crowdSize, which SetCrowd sets before the loop. This also lets each character be attached and sent in the same order as now.

SendArrived sends off anyone whose Moving attribute is false, which would set a standing crowd in motion before its first measured frame. It therefore also has to test whether the crowd walks. I put that test inside the loop and keep the call in the paused part of the measuring loop for both kinds of crowd, so that the pausing overhead is the same in both.

The check that reports "nobody walks" counts the characters that move after the last frame. It stays as it is for walking crowds and must not apply to standing ones, where zero is the right answer. Because it looks only at that last frame, a crowd of one would fail it whenever the single walker happened to arrive just then. That is one reason why 10 is the smallest size. For a standing crowd the "walking" counter should read 0, and so should "arrivals".

I do not go above 50. The ring has a radius of 8 m and so a circumference of about 50 m, which leaves about one metre between neighbours at 50 characters. At 100 they would stand about half a metre apart, and their bodies might overlap at the start. That would measure bodies being pushed apart rather than characters walking. A larger ring would avoid this, but whether the garden's navigation map has room for one would have to be checked.

The existing benchmark keeps its name and its registration without arguments, because adding an argument would append a suffix to the name and break comparisons with stored figures. It becomes a call of the shared MeasureFrames with NumWalkers and is registered first, so in a normal run it meets a fresh crowd of fifty just as it does today. Since it already covers fifty walkers, the new walking benchmark only needs 10 and 25, while the standing one takes 10, 25 and 50.

The items count must follow the size too. Over 1000 iterations the present line reports 50000 items, and with a crowd of 10 it would overstate the throughput five times; multiplied by the actual size it gives 10000. What needs verifying is that all six measurements finish without an error in one run, that the fifty-walker one also works alone through a filter, and that a switch from standing to walking at the same size really replaces the characters. SetCrowd compares the kind as well as the size for that last case.

@@ -1,7 +1,9 @@
-// 50 characters walking and steering in the sample's garden: each has the actor physics
-// property (a character body on the garden's ground, a probe sphere ahead of it) and walks
-// navigation paths of the garden's map across a ring of 16 m, so that they meet in the middle
-// and steer round each other; one that arrives is sent across again. The measured frame is
+// Crowds of 10, 25 and 50 characters in the sample's garden: each character has the actor
+// physics property (a character body on the garden's ground, a probe sphere ahead of it). Those
+// of a walking crowd walk navigation paths of the garden's map across a ring of 16 m, so that
+// they meet in the middle and steer round each other; one that arrives is sent across again.
+// Those of a standing crowd stay on the ring: what a walking crowd of the same size costs more
+// is the price of walking and steering. The measured frame is
 // the entity manager's whole frame (go-to steps, steering, the physics step, the smoothed
 // transforms) plus the navigation server's per-frame search slice, at 50 frames a second.
 #include <benchmark/benchmark.h>
@@ -27,14 +29,16 @@
 constexpr double FrameTime = 0.02;
 constexpr float RingRadius = 8.0f;
 
-// where walker i stands on the ring, and the point across from it
-vector3 RingPoint(int i, bool across)
+// where character i of a crowd of that size stands on the ring, and the point across from it;
+// a crowd of any size is spread evenly round the whole ring
+vector3 RingPoint(int i, int crowdSize, bool across)
 {
-    const float angle = 2.0f * 3.14159265f * float(i) / float(NumWalkers) + (across ? 3.14159265f : 0.0f);
+    const float angle = 2.0f * 3.14159265f * float(i) / float(crowdSize) + (across ? 3.14159265f : 0.0f);
     return vector3(RingRadius * std::sin(angle), 0.0f, RingRadius * std::cos(angle));
 }
 
-// the benchmark world of one category, the garden's ground and navigation map, and the walkers
+// the benchmark world of one category, the garden's ground and navigation map, and the crowd
+// of the benchmark that runs (none until SetCrowd)
 struct Garden : propertiesbench::BenchWorld
 {
     Garden() :
@@ -56,34 +60,61 @@
         this->navigationServer->Open();
         Navigation::NavMapLoader::Load("garden", "meshes:garden_navmesh.z3d2");
         this->gameTime = Game::GameTimeSource::Create();
-
-        for (int i = 0; i < NumWalkers; i++)
+    }
+    // puts a new crowd of that size on the ring in place of the one before, and sends it across
+    // when it walks; a crowd of the same size and kind stays and goes on from where it is, as a
+    // benchmark is run several times over
+    void SetCrowd(int size, bool walks)
+    {
+        if (size == this->crowdSize && walks == this->crowdWalks)
         {
-            Ptr<Game::Entity> entity = propertiesbench::NewInstance(this->categories, "Character", RingPoint(i, false));
+            return;
+        }
+        this->RemoveCrowd();
+        this->crowdSize = size;
+        this->crowdWalks = walks;
+        for (int i = 0; i < size; i++)
+        {
+            Ptr<Game::Entity> entity =
+                propertiesbench::NewInstance(this->categories, "Character", RingPoint(i, size, false));
             entity->AttachProperty(Properties::ActorPhysicsProperty::Create());
             this->entities->AttachEntity(entity);
             entity->SetFloat(Attr::RelVelocity, 0.6f);
             this->walkers.push_back(entity);
             this->across.push_back(false);
-            this->SendAcross(i);
+            if (walks)
+            {
+                this->SendAcross(i);
+            }
         }
+    }
+    // takes the whole crowd out of the world; its instance rows stay in the table
+    void RemoveCrowd()
+    {
+        for (Ptr<Game::Entity>& walker : this->walkers)
+        {
+            this->entities->RemoveEntity(walker);
+        }
+        this->walkers.clear();
+        this->across.clear();
+        this->crowdSize = 0;
     }
     // walker i goes to the other side of the ring from where it went last
     void SendAcross(int i)
     {
         this->across[i] = !this->across[i];
         Ptr<Message::MoveGoto> go = Message::MoveGoto::Create();
-        go->SetPosition(RingPoint(i, this->across[i]));
+        go->SetPosition(RingPoint(i, this->crowdSize, this->across[i]));
         go->SetDistance(0.5f);
         this->walkers[i]->HandleMessage(go);
         this->gotos++;
     }
-    // the walkers that arrived go on
+    // the walkers that arrived go on; a standing crowd stays
     void SendArrived()
     {
-        for (int i = 0; i < NumWalkers; i++)
+        for (int i = 0; i < this->crowdSize; i++)
         {
-            if (!this->walkers[i]->GetBool(Attr::Moving))
+            if (this->crowdWalks && !this->walkers[i]->GetBool(Attr::Moving))
             {
                 this->SendAcross(i);
             }
@@ -100,6 +131,8 @@
 
     double time = 0.0;
     int gotos = 0;
+    int crowdSize = 0;
+    bool crowdWalks = false;
     Ptr<Physics::Entity> ground;
     Ptr<Navigation::Server> navigationServer;
     Ptr<Game::GameTimeSource> gameTime;
@@ -113,9 +146,11 @@
     return *garden;
 }
 
-void BM_FiftyCharactersWalkingAndSteeringInTheGarden(benchmark::State& state)
+// the garden's frame with a crowd of that size, walking or standing
+void MeasureFrames(benchmark::State& state, int crowdSize, bool walks)
 {
     Garden& garden = Env();
+    garden.SetCrowd(crowdSize, walks);
     const int gotosBefore = garden.gotos;
     for (auto _ : state)
     {
@@ -129,15 +164,34 @@
     {
         moving += walker->GetBool(Attr::Moving) ? 1 : 0;
     }
-    if (0 == moving)
+    if (walks && 0 == moving)
     {
         state.SkipWithError("nobody walks");
     }
     state.counters["arrivals"] = double(garden.gotos - gotosBefore);
     state.counters["walking"] = double(moving);
-    state.SetItemsProcessed(state.iterations() * NumWalkers);
+    state.SetItemsProcessed(state.iterations() * crowdSize);
+}
+
+void BM_FiftyCharactersWalkingAndSteeringInTheGarden(benchmark::State& state)
+{
+    MeasureFrames(state, NumWalkers, true);
 }
 BENCHMARK(BM_FiftyCharactersWalkingAndSteeringInTheGarden)->Unit(benchmark::kMicrosecond);
+
+// smaller walking crowds, to compare with the fifty above
+void BM_CrowdWalkingAndSteeringInTheGarden(benchmark::State& state)
+{
+    MeasureFrames(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CrowdWalkingAndSteeringInTheGarden)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// the same crowds with nobody sent anywhere
+void BM_CrowdStandingInTheGarden(benchmark::State& state)
+{
+    MeasureFrames(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CrowdStandingInTheGarden)->Arg(10)->Arg(25)->Arg(NumWalkers)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
